The tests of `openDatabase` for result codes and error texts, for a location where no bank can be created, and for damaged banks only open a bank by its folder (mode 0). Opening by file (mode 1) can fail in the same ways, yet these tests would not notice a wrong code, an error text naming the wrong path, or a changed `databaseDir`. Please have the cases of these three tests cover both modes, with each table row's name telling its mode. A failed open by file must leave `databaseDir` as it was. The existing folder expectations stay.

The three tests concerned all pass a folder to the store. `openDatabase` calls `store()->openDatabase(bank.path(), phrase, 0)` for every row, `openDatabaseFailsWhereNothingCanBeCreated` passes a missing folder, and `damagedBankToldFromWrongKey` again uses `bank.path()` with mode 0. The mode is a literal in the table-driven tests, so no row can vary it, and the results 1, 0, -1 and -2 are pinned in the three tests for folder opens only.

That leaves a real gap, because the two modes take different arguments. The store's contract says that mode 1 takes the database file itself, while any other mode takes a subject directory holding `MedicalDB.db`. The documented result codes are not split by mode, so a missing, empty, wrongly keyed or damaged file should give the same code whichever way it is reached. A regression in how mode 1 picks its file or words its error could pass these tests unnoticed.

I add the mode as a column and run the same cases for 0 and 1 in a loop. The alternative is a second test slot for file mode, but it would repeat the re-keying, the removal of the file, the log capture and the checks on the phrase, and the two copies could drift apart. One table also makes the claim explicit: the expected code and the error pattern belong to the state of the bank, and only the path argument changes with the mode.

Two things do depend on the mode, so the body of `openDatabase` has to treat them separately. The first is the path argument. I compute it once, as `bank.filePath()` for mode 1 and `bank.path()` otherwise, and use the same variable for the call and for the expected error text. The `errorPattern` column already describes its `%1` as the path argument, so the patterns themselves need no change.

The second is `databaseDir`. At present the test expects it to equal `bank.databaseDir()` after every open, successful or not, which is right for a folder open. The store documents the value as the directory of the bank last opened in directory mode, so an open by file must not touch it. I read the value just before the open and expect that same value afterwards in mode 1. Comparing with a recorded value also keeps a row independent of whichever test ran before it.

Take the row for a directory named `MedicalDB.db`. Under the present lines the store gets the folder and mode 0, the expected result is -2, and the error must start with `[Error:]打开[`, followed by the folder path and `]数据库失败.`. With the new table the mode 0 row expects exactly that. The mode 1 row passes the path ending in `/MedicalDB.db`, still expects -2, and the brackets must now contain that longer path. If the store reported the folder there, the `startsWith` check would fail.

The row without a file is the other telling one. In mode 0 the result is 1 and the error starts with `[Error:]缺少[` and the folder. In mode 1 the result is also 1, since the contract says an empty file is created when the file is missing, and the brackets hold the file path. `databaseDir` must be the new bank's folder in the first case and the previously recorded value in the second. The creation message in the log is probably written by code that both modes share, so I leave that check common to both.

For the location where nothing can be created, a table seems too much for two calls. I keep the folder part as it is and follow it with an open by file under another missing path. The expected result is again -1, and the whole error text is compared, this time with the missing file's path in the brackets. After that, `databaseDir` must still be `missing` with the slash appended, because the folder open immediately before it is the last one that may set it. The order of the two calls is therefore part of the check.

The damage test needs less care with paths. Its `%1` is always the bank file, even when the store was given the folder, so the expected text is identical in both modes and only the call changes. For the half-sized bank, for example, both modes must return 0 with a text starting `[Error:][`, the file path and `]数据库已损坏:`. The garbage row must give the wrong-key text in both modes, since the engine reads such bytes as no database at all.

The row names change as a consequence. A data tag has to be unique to be useful in a failure report, so I build the tags with `QTest::addRow` and append the mode, which turns `good bank` into `good bank, mode 0` and `good bank, mode 1`. Anyone who selects a single row by its tag on the command line has to use the longer name. I accept that, because a failing row that does not tell its mode would be hard to act on.

A few comments become false and have to follow. The one above `openDatabase` says that the folder is opened in mode 0, the one at the `databaseDir` check says it is always set from the argument, and the one above the damage rows contrasts the file path with the folder used in `openDatabase_data`. Each should describe both modes, otherwise the next reader would take the file-mode rows for a mistake.

I deliberately leave the store itself alone. The expectations rest on the documented result codes and on texts that the folder rows already establish, so no program behaviour changes. Every folder case keeps its expected code, error pattern and `databaseDir` value, and the file cases come on top of them. Result 3, where another program holds the bank, stays out, since it needs a second process and says nothing about the difference between the two modes.

@@ -110,9 +110,11 @@
 
 // Result codes as expected here: 2 opens an existing keyed bank, 1 creates a missing or 0-byte
 // one, 0 is a wrong key or plain file, and -2 is a directory where the file should be. An empty
-// errorPattern means the error text must stay unchanged.
+// errorPattern means the error text must stay unchanged. Every case runs by folder (mode 0) and by
+// file (mode 1), with the same result either way.
 void TestSqliteClass::openDatabase_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<FixtureBank::Form>("form");
     QTest::addColumn<QByteArray>("bankPhrase");
     QTest::addColumn<bool>("withFile");
@@ -122,23 +124,29 @@
     // Shared by the "other phrase" and "plain file" rows, since the store reports an unencrypted
     // file the same way as a wrong key.
     const QString wrongKey = QStringLiteral("错误的数据库密码:");
-    QTest::newRow("good bank") << FixtureBank::Form::Keyed << QByteArray() << true << 2 << QString();
-    QTest::newRow("no file") << FixtureBank::Form::Keyed << QByteArray() << false << 1
-                             << QStringLiteral("缺少[%1]数据库文件.");
-    QTest::newRow("0-byte file") << FixtureBank::Form::ZeroBytes << QByteArray() << true << 1
-                                 << QStringLiteral("缺少[%1]数据库文件.");
-    QTest::newRow("other phrase") << FixtureBank::Form::Keyed << QByteArray("another phrase") << true
-                                  << 0 << wrongKey;
-    QTest::newRow("plain file") << FixtureBank::Form::Plain << QByteArray() << true << 0 << wrongKey;
-    QTest::newRow("directory named MedicalDB.db")
-        << FixtureBank::Form::Directory << QByteArray() << true << -2
-        << QStringLiteral("打开[%1]数据库失败.");
-}
-
-// Builds the fixture, optionally re-keys it, then opens its folder in mode 0 and checks the
-// result, databaseDir, error text, creation log and whether the connection works.
+    const QString noBank = QStringLiteral("缺少[%1]数据库文件.");
+    for (int mode : {0, 1}) {
+        QTest::addRow("good bank, mode %d", mode)
+            << mode << FixtureBank::Form::Keyed << QByteArray() << true << 2 << QString();
+        QTest::addRow("no file, mode %d", mode)
+            << mode << FixtureBank::Form::Keyed << QByteArray() << false << 1 << noBank;
+        QTest::addRow("0-byte file, mode %d", mode)
+            << mode << FixtureBank::Form::ZeroBytes << QByteArray() << true << 1 << noBank;
+        QTest::addRow("other phrase, mode %d", mode)
+            << mode << FixtureBank::Form::Keyed << QByteArray("another phrase") << true << 0 << wrongKey;
+        QTest::addRow("plain file, mode %d", mode)
+            << mode << FixtureBank::Form::Plain << QByteArray() << true << 0 << wrongKey;
+        QTest::addRow("directory named MedicalDB.db, mode %d", mode)
+            << mode << FixtureBank::Form::Directory << QByteArray() << true << -2
+            << QStringLiteral("打开[%1]数据库失败.");
+    }
+}
+
+// Builds the fixture, optionally re-keys it, then opens its folder (mode 0) or its file (mode 1)
+// and checks the result, databaseDir, error text, creation log and whether the connection works.
 void TestSqliteClass::openDatabase()
 {
+    QFETCH(int, mode);
     QFETCH(FixtureBank::Form, form);
     QFETCH(QByteArray, bankPhrase);
     QFETCH(bool, withFile);
@@ -157,17 +165,21 @@
     QCOMPARE(store()->execSql(QStringLiteral("no statement")), -1);
     const QString before = store()->lastErrorText();
 
+    const QString path = mode == 1 ? bank.filePath() : bank.path();
+    const QString dirBefore = store()->databaseDir();
+
     // The capture must exist before the open to record the "create sql sucess" line.
     LogCapture log;
-    QCOMPARE(store()->openDatabase(bank.path(), phrase, 0), result);
-
-    // databaseDir is set from the argument whether or not the open succeeds.
-    QCOMPARE(store()->databaseDir(), bank.databaseDir());
+    QCOMPARE(store()->openDatabase(path, phrase, mode), result);
+
+    // Whether or not the open succeeds, mode 0 sets databaseDir from the argument and mode 1
+    // leaves it as it was.
+    QCOMPARE(store()->databaseDir(), mode == 1 ? dirBefore : bank.databaseDir());
     const QString error = store()->lastErrorText();
     if (errorPattern.isEmpty())
         QCOMPARE(error, before);
     else
-        QVERIFY2(error.startsWith(QStringLiteral("[Error:]") + errorPattern.arg(bank.path())),
+        QVERIFY2(error.startsWith(QStringLiteral("[Error:]") + errorPattern.arg(path)),
                  qPrintable(error));
     QVERIFY2(!error.contains(phrase), "the pass phrase is shown in clear text");
     // The creation line is logged only on result 1. For example, the "no file" row removes the
@@ -191,25 +203,39 @@
     QCOMPARE(store()->lastErrorText(),
              QStringLiteral("[Error:]打开[%1]数据库失败.").arg(missing));
     QCOMPARE(store()->databaseDir(), missing + QLatin1Char('/'));
-}
-
-// Each row damages a valid keyed bank. Here %1 is the bank file path, not its folder as in
-// openDatabase_data.
+
+    // By file the error names the file as passed, and databaseDir still names the folder of the
+    // open above.
+    const QString missingFile =
+        dir.filePath(QStringLiteral("no/file/here/") + SqliteClass::bankFileName());
+    QCOMPARE(store()->openDatabase(missingFile, phrase, 1), -1);
+    QCOMPARE(store()->lastErrorText(),
+             QStringLiteral("[Error:]打开[%1]数据库失败.").arg(missingFile));
+    QCOMPARE(store()->databaseDir(), missing + QLatin1Char('/'));
+}
+
+// Each row damages a valid keyed bank. Here %1 is the bank file path in both modes, not the path
+// argument as in openDatabase_data.
 void TestSqliteClass::damagedBankToldFromWrongKey_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("errorPattern"); // %1: the bank file
     const QString damaged = QStringLiteral("[%1]数据库已损坏:");
-    QTest::newRow("cut in half") << "half" << damaged;
-    QTest::newRow("first page only") << "page" << damaged;
-    QTest::newRow("flipped byte in the first page") << "flip" << damaged;
-    // The engine reads these as no database at all, as it reads a wrong key.
-    QTest::newRow("garbage") << "garbage" << QStringLiteral("错误的数据库密码:");
+    for (int mode : {0, 1}) {
+        QTest::addRow("cut in half, mode %d", mode) << mode << "half" << damaged;
+        QTest::addRow("first page only, mode %d", mode) << mode << "page" << damaged;
+        QTest::addRow("flipped byte in the first page, mode %d", mode) << mode << "flip" << damaged;
+        // The engine reads these as no database at all, as it reads a wrong key.
+        QTest::addRow("garbage, mode %d", mode)
+            << mode << "garbage" << QStringLiteral("错误的数据库密码:");
+    }
 }
 
 // Reads the whole file, damages the bytes in memory and writes them back.
 void TestSqliteClass::damagedBankToldFromWrongKey()
 {
+    QFETCH(int, mode);
     QFETCH(QString, damage);
     QFETCH(QString, errorPattern);
     FixtureBank bank;
@@ -233,7 +259,7 @@
 
     // Every damage gives 0, the same code as a wrong key; only the error text tells a damaged bank
     // apart.
-    QCOMPARE(store()->openDatabase(bank.path(), phrase, 0), 0);
+    QCOMPARE(store()->openDatabase(mode == 1 ? bank.filePath() : bank.path(), phrase, mode), 0);
     const QString error = store()->lastErrorText();
     QVERIFY2(error.startsWith(QStringLiteral("[Error:]") + errorPattern.arg(bank.filePath())), qPrintable(error));
     QVERIFY2(!error.contains(phrase), "the pass phrase is shown in clear text");
